The largest-rectangle benchmarks time only the grid search and the whole turn-search-turn-back round. LargestRectangle also offers a search on single pixels, findMinRect, and a sweep over whole-degree angles, processAngle, which several threads may share. Neither is timed, so nobody can weigh their cost against the grid search or tell whether splitting a sweep across threads pays off. Please benchmark both on the same kind of zone: the pixel search over growing mask sizes with a growth estimate, and the sweep at two mask sizes with one, two and four threads, measured in wall-clock time. The existing benchmarks should stay as they are.

The opening comment states what is measured today: the grid search alone and the round that turns the zone, searches it and turns it back. LargestRectangle has two more public searches. findMinRect returns the largest rectangle of zero pixels, and processAngle looks for the largest rectangle of non-zero pixels while turning an image through a range of whole degrees. Both are alternatives to a search on 4-pixel cells, and their cost is the main argument for or against them, yet no benchmark gives a figure for either.

I add one benchmark per function instead of folding them into the existing ones. A combined figure would hide which part is expensive, and changing what BM_LargestRectInNonConvexPoly times would make its numbers incomparable with earlier runs. Both new benchmarks build their input with makeZone, so at equal sides they work on the same zone as the grid search.

The two functions disagree about which pixels count as free. processAngle looks for non-zero pixels, which suits a mask where 255 means free. findMinRect looks for zero pixels, so passing the mask straight in would time a search for the largest blocked area, mostly the border around the zone. BM_FindMinRect therefore inverts the mask with cv::bitwise_not first, and does so before the timing loop so that the inversion is not counted.

For growth I let the library pick the curve by calling Complexity() without an argument. The grid search is documented as linear in its cells, which justifies the fixed oN there, but findMinRect carries no such promise. I also pass the side as N, not the pixel count. If the time is linear in the pixels, going from side 256 to side 512 takes about four times as long and the fit reads N^2. If the search does extra work per pixel that grows with the side, the fit can land on N^3, which is one of the library's standard curves. With the pixel count as N, that case would fall between N and N^2 and fit neither well. The sizes stop at 1024 because a search on single pixels is probably much slower than one on cells.

The sweep turns the image about the point (center, center), and anything turned out of the frame would be lost, leaving some angles with less free area to search. That does not happen here: no corner of the zone lies farther than 0.47 * side from the middle of the mask, which is less than half the side. I record this above makeZone, because someone reshaping the outline later could break it without noticing. It also means the sweep needs no padded canvas.

BM_ProcessAngle always covers eight degrees and splits them evenly. With one thread the range is 0 to 8. With four threads the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 8, with the end excluded each time, so no angle is done twice or skipped. The total work is the same for each thread count, which makes the times directly comparable. At side 512 the center passed is 256. The best rectangle, the best angle and the mutex are created afresh in each iteration, so an earlier result cannot influence a later one.

The work happens on threads that the benchmark starts itself, so the CPU time of the main thread would be close to meaningless. UseRealTime() makes wall-clock time the basis, and SetItemsProcessed turns it into degrees per second. Starting and joining the threads is inside the measurement, which is fair because a caller that splits a sweep pays for that too. OpenCV may also use threads of its own while turning the image, so the gain from more threads can come out smaller than the core count suggests.

These benchmarks time the searches and do not check the rectangles. A unit test for the sweep could usefully pin that one thread and four threads over the same degrees find a rectangle of equal area. It should not compare the angle, since two angles with equal areas may be reached in a different order.

@@ -1,9 +1,12 @@
 // Largest free rectangle of a water-uptake zone on large masks: the grid
-// search alone, and the whole turn-search-turn-back round.
+// search alone, the whole turn-search-turn-back round, the search on single
+// pixels, and the sweep over whole-degree angles on one or more threads.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "planning/custom_planning/largest_rectangle.hpp"
@@ -18,7 +21,9 @@
 };
 
 // A tilted, non-convex zone filling most of a side x side mask, dotted with
-// small obstacles, as a cleaned hall looks on the costmap.
+// small obstacles, as a cleaned hall looks on the costmap. No corner is farther
+// than 0.47 * side from the middle of the mask, so the zone stays inside the
+// mask when it is turned about that point.
 Zone makeZone(int side) {
   Zone zone;
   zone.mask = cv::Mat_<unsigned char>::zeros(side, side);
@@ -53,6 +58,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// findMinRect looks for zero pixels, so it gets the inverted mask. N is the
+// side, not the pixel count: time linear in the pixels shows as N^2.
+void BM_FindMinRect(benchmark::State& state) {
+  const Zone zone = makeZone(static_cast<int>(state.range(0)));
+  cv::Mat_<unsigned char> blocked;
+  cv::bitwise_not(zone.mask, blocked);
+  for (auto _ : state) {
+    cv::Rect result = LargestRectangle::findMinRect(blocked);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMinRect)
+    ->RangeMultiplier(2)
+    ->Range(256, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LargestRectInNonConvexPoly(benchmark::State& state) {
   const Zone zone = makeZone(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -66,6 +89,36 @@
     ->Range(256, 2048)
     ->Unit(benchmark::kMillisecond);
 
+// The same eight degrees for every thread count, split evenly.
+void BM_ProcessAngle(benchmark::State& state) {
+  constexpr int kDegrees = 8;
+  const int side = static_cast<int>(state.range(0));
+  const int thread_count = static_cast<int>(state.range(1));
+  const Zone zone = makeZone(side);
+  for (auto _ : state) {
+    cv::Rect best_rect(0, 0, 0, 0);
+    int best_angle = 0;
+    std::mutex lock;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < thread_count; ++k) {
+      const int first = k * kDegrees / thread_count;
+      const int end = (k + 1) * kDegrees / thread_count;
+      threads.emplace_back([&, first, end] {
+        LargestRectangle::processAngle(first, end, zone.mask, side / 2, best_rect, best_angle, lock);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    benchmark::DoNotOptimize(best_rect);
+    benchmark::DoNotOptimize(best_angle);
+  }
+  state.SetItemsProcessed(state.iterations() * kDegrees);
+}
+BENCHMARK(BM_ProcessAngle)
+    ->RangeMultiplier(2)
+    ->Ranges({{256, 512}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
